Choosing Undo or Redo from the library window's menu always acts on the library, even while the user is typing in a text field of that window. Someone correcting a word in the search field can silently revert a library change instead. When a single-line or multi-line text widget of the window has keyboard focus and has typing to take back or bring back, Undo and Redo should apply to that typing, be enabled, and be titled "Undo Typing" and "Redo Typing". Otherwise both commands should keep working on the library exactly as they do now.

Today undo() and redo() know one target. Each locks m_document, walks to the managed object context and its undo manager, and runs that manager's step. Nothing in either method asks where the keyboard focus is, so a user who types in a field and picks Undo from the menu changes the library while the typed text stays as it was.

The keyboard makes this more confusing. A focused QLineEdit normally claims the standard undo key for itself, so the key takes back typing while the menu command with the same name reverts a library change. An action method in this program is an invokable member that takes a QVariant. The argument-free undo() slot of a Qt text widget therefore does not count as one, and the window controller has to make this decision itself.

The validation rule for the two names has the same blind spot. It takes the title from the document's undo manager alone, so a step called "Crop" gives "Undo Crop" whatever the user is typing. If only the commands changed, the menu would promise one thing and do another. The commands and their validation must therefore put the same question to the same code.

I put that question in one file-local helper, focusedTextWithStep(). It returns the focused text widget when that widget has a step in the requested direction, and null otherwise. It asks about availability instead of merely testing for an editable field, because a field without history should not block the library's undo. The controller's firstResponderIsEditableText() probably answers only that weaker question, so I do not build on it.

The helper takes QApplication::focusWidget() and requires its window() to be this library window. With several libraries open, a field focused in one window must not capture the command of another. A field in a separate window, such as a detached panel, is also left out, and the command then goes to the library as before. I prefer this to m_window->focusWidget(), which remembers a widget even while the window is inactive.

QLineEdit reports availability itself through isUndoAvailable() and isRedoAvailable(), and it already answers no when it is read-only. QTextEdit and QPlainTextEdit keep their history in a QTextDocument, so there I check isReadOnly() first and then ask the document. All three classes have undo() and redo() as slots, so the commands can call them by name through QMetaObject::invokeMethod() without repeating the casts. Composite controls such as spin boxes take the focus themselves instead of their inner line edit, so for them the commands stay with the library.

Take a search field in which the user has typed "m31", with "Crop" as the newest library step. Under the present lines the title is "Undo Crop", and undo() reverts the crop and leaves "m31" in place. Under the new lines the title is "Undo Typing", and undo() takes back the typing and returns before it touches m_document. Once the field has no typing left to undo, the helper returns null, so the next validation gives "Undo Crop" and the next undo() reaches the crop. If the program puts "m31" there with setText(), the field's history is cleared, so both versions give "Undo Crop".

Undo and redo are judged separately. A field with typing to undo but none to redo still lets Redo reach the library. The typing and the library keep independent histories, so after undoing typing and then a crop, Redo brings back the typing first and the crop second. Merging them into one timeline would mean registering keystrokes with the library's undo manager, which would fill it with steps that change no library data. I accept the simpler order.

For the title I reuse the translated patterns "Undo %1" and "Redo %1" and fill in a translated "Typing", so the wording matches the library's named steps. The rule returns true at once, since the helper has already established that a step exists. The title is only as fresh as the last validation. The menu probably validates when it opens, but that still has to be checked for any undo item that stays visible while the user types. The comment at the top of the file, which says that undo and redo go through the document, also has to mention focused text.

A test should show and activate the window, focus the search field and send real key events, because setText() leaves no history. It should check the "Undo Typing" title and the enabled answer, then call undo() and verify that the text changes while the library's undo count does not. Further cases are redo() bringing the text back, a read-only text edit, a focused field without history, and a field focused in a second window. The last three must all leave the command with the library.

@@ -1,5 +1,6 @@
 // The library window's own commands: persona, view type and search filter switches, undo and
-// redo through the document, closing, and their validation.
+// redo (of the typing in a focused text widget, else through the document), closing, and their
+// validation.
 
 #include "app/LibraryWindowController.h"
 #include "app/LibraryWindowMenus.h"
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace nl::app {
 namespace {
@@ -30,6 +34,29 @@
     return sender.canConvert<int>() ? sender.toInt() : -1;
 }
 
+// The text widget of `window` that has the keyboard focus and typing to undo (or to redo when
+// `isUndo` is false); null when there is none, and the command is then the document's. The
+// widgets returned all have the slots undo() and redo().
+QWidget* focusedTextWithStep(const QWidget* window, bool isUndo) {
+    QWidget* focus = QApplication::focusWidget();
+    // Another library's window, or a panel of its own, keeps its typing to itself.
+    if (!focus || !window || focus->window() != window)
+        return nullptr;
+    // A line edit answers for itself, also that a read-only one has no step.
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        return (isUndo ? line->isUndoAvailable() : line->isRedoAvailable()) ? focus : nullptr;
+    // The multi-line widgets keep their history in their text document, which does not know
+    // whether the widget is read-only.
+    const QTextDocument* text = nullptr;
+    if (auto* rich = qobject_cast<QTextEdit*>(focus); rich && !rich->isReadOnly())
+        text = rich->document();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus); plain && !plain->isReadOnly())
+        text = plain->document();
+    if (!text)
+        return nullptr;
+    return (isUndo ? text->isUndoAvailable() : text->isRedoAvailable()) ? focus : nullptr;
+}
+
 } // namespace
 
 void LibraryWindowController::searchImagesFilter(QVariant sender) {
@@ -87,14 +114,23 @@
 }
 
 void LibraryWindowController::undo(QVariant) {
+    // Typing comes before the document, as it does for the undo key in a focused text widget.
+    if (QWidget* text = focusedTextWithStep(m_window.data(), true)) {
+        QMetaObject::invokeMethod(text, "undo");
+        return;
+    }
     const auto doc = m_document.lock();
     // The document is held weakly and may have no context or undo manager; a gap anywhere in that
-    // chain makes the command do nothing.
+    // chain leaves nothing to undo.
     if (auto context = doc ? doc->managedObjectContext() : nullptr; context && context->undoManager())
         context->undoManager()->undo();
 }
 
 void LibraryWindowController::redo(QVariant) {
+    if (QWidget* text = focusedTextWithStep(m_window.data(), false)) {
+        QMetaObject::invokeMethod(text, "redo");
+        return;
+    }
     const auto doc = m_document.lock();
     if (auto context = doc ? doc->managedObjectContext() : nullptr; context && context->undoManager())
         context->undoManager()->redo();
@@ -181,6 +217,12 @@
         const auto context = doc ? doc->managedObjectContext() : nullptr;
         const auto manager = context ? context->undoManager() : nullptr;
         const bool isUndo = name == "undo";
+        // The same question as in undo() and redo(), so the title names what the command will do.
+        if (focusedTextWithStep(m_window.data(), isUndo)) {
+            if (action)
+                action->setText((isUndo ? tr("Undo %1") : tr("Redo %1")).arg(tr("Typing")));
+            return true;
+        }
         // The name fills the title: "Crop" gives "Undo Crop", while an empty name, or no manager,
         // gives plain "Undo".
         const QString actionName =
